The debug output tests cover the DebugLevel bit mask only in part. The test of each kind's bit looks at standard error alone and sets one bit at a time. The fatal message is tried at two levels in the debug file and only after "-debug" on standard error. A handler that ignored the mask in the file, or wrote a fatal message only with every bit set, could pass. Please check debug, info, warning and critical messages at all eight levels on both outputs, and the fatal message at every non-zero level on both. What is checked today must stay checked.

DebugLevel is a bit mask in which bit 0 stands for debug messages, bit 1 for warnings and bit 2 for fatal messages. Three bits give eight levels, and the output can go either to standard error or to a file, so there are sixteen combinations of level and output. The present tests of the mask pick a few of these combinations by hand.

eachKindNeedsItsBit installs DebugMessageHandler directly and sets DebugLevel to 1, 2 and 4 in turn. All three comparisons go through StandardErrorOf. No two bits are set together in that function, and the debug file does not appear in it. It shows that each bit works alone on one output, but not that the bits are independent or that the file obeys them.

The fatal tests have a similar gap. One function writes "Fatal:  fatal text" to the file straight after "-debugfile", then sets the level to 3 and expects an empty file. fatalToStandardError runs straight after "-debug", which sets all three bits. Levels 4, 5 and 6, where the fatal bit is set without the full mask, are not tried for a fatal message, and neither is any level without that bit on standard error.

A concrete fault shows why this matters. Suppose the handler wrote a fatal message only when DebugLevel equals 7. The file case after "-debugfile" would still pass, the file case at 3 would still find an empty file, and fatalToStandardError would still pass. With the new table, the row for standard error at level 4 expects "Fatal:   fatal text" and gets an empty array, so the fault is caught.

A second example concerns the file. Suppose the mask were applied only on the way to standard error. At level 2, eachKindNeedsItsBit would still get the single line "Warning:   warning text" and pass. In the new file row at level 2, the expected contents are "Warning:  warning text" alone, while such a handler would also write the Info lines, so the row fails.

I choose a data-driven test over more hand-written blocks. Sixteen copies of "set the level, log, compare" would be long, and the first failing comparison would end the function and hide the rest. With rows, each combination is reported under its own name, such as "file 5", and the others still run. Qt Test supports this directly through a _data function, so no new include is needed.

Both tables need the same columns, so one helper, AddOutputAndLevelRows, fills them and takes the lowest level as its argument. The table for ordinary messages starts at 0, because level zero must print nothing on either output. The fatal table starts at 1. At level zero debugging is off, and whether a fatal message then has anything to stop is a separate question that I do not want to settle by assumption.

The expected text can be built from the level, because the rule is short: bit 1 brings the debug and info lines, bit 2 brings the warning line, and critical messages are not expected at any level. Computed expectations can repeat the mistake of the code they check, so I keep the computation down to two plain bit tests. At level 5 on standard error, for example, the result is the two Info lines and no warning.

The spacing after the label differs by output, with two spaces in the file and three on standard error. OutputLine holds that difference in one place and builds a line from a label and a text. Without it, each table would need its own conditional literals, which are easy to get wrong by a single space. I also keep literal texts in one test, so that the spacing is not checked against the helper alone.

Reading the output needs a helper as well. OutputOf always captures standard error while the action runs, and for the file it appends the contents of tavrol_debug.txt. A message that went to both places would therefore give a doubled text and fail the file rows. Returning only the file contents would be simpler, but it would miss that leak.

The order of setup matters. "-debugfile" sets the level to 7, so the table must assign its own level after ProcessDebugArguments has run; otherwise every file row would run with the full mask. For standard error I keep the direct installation of DebugMessageHandler in eachKindNeedsItsBit, since that is how the test works today and it needs no option to be parsed.

The present eachKindNeedsItsBit also proves something that separate rows would lose: the level can change while the same handler stays installed. I keep that in its own test, levelIsReadForEveryMessage, which logs all kinds at 1, 2 and 4 in a single run on standard error and then again with the file open. The expected result is the two Info lines from level 1 and the Warning line from level 2, with nothing from level 4. These are the literal texts that also guard the spacing.

A fatal message has to be handed to DebugMessageHandler directly, because qFatal would abort the test process. That call with its default QMessageLogContext is already written out in both fatal functions, and the table would repeat it once more, so I move it into LogFatal together with the comment that explains it. The existing file test keeps all its comparisons, including the one on second.txt at level 3.

fatalToStandardError becomes the standard error row at level 7 of fatalNeedsItsBitOnEitherOutput, so its text and its check that DebugLevel returns to 0 are kept. Each fatal row also checks that DebugFile is null and that DebugMessageHandler is no longer installed, whether or not the line was written. At level 3 on standard error, for instance, the text is empty but the output must still be stopped. This pins down that the fatal bit decides only about writing, not about stopping.

@@ -5,7 +5,8 @@
  * the file. Each test starts in an emptied temporary directory, made current, with DebugLevel at
  * zero. cleanup calls StopDebugOutput and reinstalls Qt Test's own handler, so no handler or open
  * file carries into the next test. The expected texts show two spaces after the label in the file
- * and three on standard error.
+ * and three on standard error. The tests of the DebugLevel bits run as tables, with one row for
+ * each output and level, so the file and standard error are held to the same rules.
  */
 #include "app/app.h"
 
@@ -49,6 +50,43 @@
     qInfo("info text");
     qWarning("warning text");
     qCritical("critical text");
+}
+
+// Hands the handler a fatal message directly, because qFatal would abort the test process. A
+// default context carries no file or line, which is enough because the expected output holds only
+// the label and the text.
+void LogFatal()
+{
+    const QMessageLogContext context;
+    DebugMessageHandler(QtFatalMsg, context, "fatal text");
+}
+
+// One line of debug output: two spaces follow the label in the file, three on standard error.
+QByteArray OutputLine(bool toFile, const QByteArray& label, const QByteArray& text)
+{
+    return label + (toFile ? ":  " : ":   ") + text + "\n";
+}
+
+// Everything the action prints. Standard error is included for the file too, so a message that
+// goes to both outputs does not pass unnoticed.
+template <typename Action> QByteArray OutputOf(bool toFile, Action action)
+{
+    const QByteArray printed = StandardErrorOf(action);
+    return toFile ? printed + ContentsOf("tavrol_debug.txt") : printed;
+}
+
+// Fills a test table with both outputs at each level from the lowest given up to 7, all bits set.
+void AddOutputAndLevelRows(int lowestLevel)
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("level");
+    for (const bool toFile : {false, true}) {
+        for (int level = lowestLevel; level <= 7; ++level) {
+            const QByteArray name =
+                QByteArray(toFile ? "file " : "standard error ") + QByteArray::number(level);
+            QTest::newRow(name.constData()) << toFile << level;
+        }
+    }
 }
 
 } // namespace
@@ -142,29 +180,54 @@
         QCOMPARE(ContentsOf("tavrol_debug.txt"), QByteArray());
     }
 
+    void eachKindNeedsItsBit_data() { AddOutputAndLevelRows(0); }
+
     void eachKindNeedsItsBit()
     {
+        QFETCH(bool, toFile);
+        QFETCH(int, level);
+        if (toFile) {
+            QVERIFY(ProcessDebugArguments({"tavrol", "-debugfile"}));
+        } else {
+            qInstallMessageHandler(DebugMessageHandler);
+        }
+        // Set last, because "-debugfile" sets the level to 7.
+        DebugLevel = level;
+        // Example: with 1 only the debug and info lines come out, with 2 only the warning, and
+        // with 4 none of these four kinds. The critical message is expected at no level.
+        QByteArray expected;
+        if (level & 1) {
+            expected += OutputLine(toFile, "Info", "debug text");
+            expected += OutputLine(toFile, "Info", "info text");
+        }
+        if (level & 2)
+            expected += OutputLine(toFile, "Warning", "warning text");
+        QCOMPARE(OutputOf(toFile, LogAllKinds), expected);
+    }
+
+    void levelIsReadForEveryMessage()
+    {
+        // The level changes while the same handler, and later the same file, stays in use.
+        const auto logAtEachBit = [] {
+            for (const int bit : {1, 2, 4}) {
+                DebugLevel = bit;
+                LogAllKinds();
+            }
+        };
         qInstallMessageHandler(DebugMessageHandler);
-        // Example: with 1 only the debug and info lines come out, with 2 only the warning, and
-        // with 4 none of these four kinds.
-        DebugLevel = 1;
-        QCOMPARE(StandardErrorOf(LogAllKinds),
-                 QByteArray("Info:   debug text\nInfo:   info text\n"));
-        DebugLevel = 2;
-        QCOMPARE(StandardErrorOf(LogAllKinds), QByteArray("Warning:   warning text\n"));
-        DebugLevel = 4;
-        QCOMPARE(StandardErrorOf(LogAllKinds), QByteArray());
+        QCOMPARE(OutputOf(false, logAtEachBit), QByteArray("Info:   debug text\n"
+                                                           "Info:   info text\n"
+                                                           "Warning:   warning text\n"));
+        QVERIFY(ProcessDebugArguments({"tavrol", "-debugfile"}));
+        QCOMPARE(OutputOf(true, logAtEachBit), QByteArray("Info:  debug text\n"
+                                                          "Info:  info text\n"
+                                                          "Warning:  warning text\n"));
     }
 
     void fatalIsWrittenWithItsBitAndAlwaysStopsTheOutput()
     {
         QVERIFY(ProcessDebugArguments({"tavrol", "-debugfile"}));
-        // A default context carries no file or line, which is enough because the expected output
-        // holds only the label and the text.
-        const QMessageLogContext context;
-        // The handler is called directly with QtFatalMsg because qFatal would abort the test
-        // process.
-        DebugMessageHandler(QtFatalMsg, context, "fatal text");
+        LogFatal();
         QCOMPARE(ContentsOf("tavrol_debug.txt"), QByteArray("Fatal:  fatal text\n"));
         QCOMPARE(DebugFile, nullptr);
         QCOMPARE(DebugLevel, 0);
@@ -176,21 +239,29 @@
         QVERIFY(ProcessDebugArguments({"tavrol", "-debugfile=second.txt"}));
         // 3 sets bits 1 and 2 but not 4, the bit fatal output needs.
         DebugLevel = 3;
-        DebugMessageHandler(QtFatalMsg, context, "fatal text");
+        LogFatal();
         QCOMPARE(ContentsOf("second.txt"), QByteArray());
         QCOMPARE(DebugFile, nullptr);
         QCOMPARE(DebugLevel, 0);
         QVERIFY(CurrentHandler() != &DebugMessageHandler);
     }
 
-    void fatalToStandardError()
-    {
-        QVERIFY(ProcessDebugArguments({"tavrol", "-debug"}));
-        const QMessageLogContext context;
-        QCOMPARE(
-            StandardErrorOf([&context] { DebugMessageHandler(QtFatalMsg, context, "fatal text"); }),
-            QByteArray("Fatal:   fatal text\n"));
-        QCOMPARE(DebugLevel, 0);
+    // The rows start at 1: at level zero debugging is off, so there is no output to stop.
+    void fatalNeedsItsBitOnEitherOutput_data() { AddOutputAndLevelRows(1); }
+
+    void fatalNeedsItsBitOnEitherOutput()
+    {
+        QFETCH(bool, toFile);
+        QFETCH(int, level);
+        QVERIFY(ProcessDebugArguments({"tavrol", toFile ? "-debugfile" : "-debug"}));
+        DebugLevel = level;
+        const QByteArray expected =
+            (level & 4) ? OutputLine(toFile, "Fatal", "fatal text") : QByteArray();
+        QCOMPARE(OutputOf(toFile, LogFatal), expected);
+        // The bit decides only about the writing; the output stops in every row.
+        QCOMPARE(DebugFile, nullptr);
+        QCOMPARE(DebugLevel, 0);
+        QVERIFY(CurrentHandler() != &DebugMessageHandler);
     }
 
     // The debug file.
